In ArchiMate text, a relation is understood only when it is written as a Rel_ macro. Plain PlantUML arrows between elements, such as `a --> b : uses`, `a *-- b` or `a -[hidden]down- b`, are skipped without notice, so the elements appear unconnected. Arrows set off by spaces should become edges with their label, their heads at either end and their dashes. Hidden arrows should guide the layout without being drawn. Ends may be identifiers or quoted names, and an end that is not declared should get a bare node, as it does for macro relations. Lines that are read today must keep their result.

ReadArchimate tries each line as a Rel_ macro, then as an element macro, then as an `archimate` keyword line, and there the chain ends. A line that fits none of the three falls through the loop without any effect. PlantUML also lets an author connect ArchiMate elements with ordinary arrows, and many texts probably mix the two styles. Such a text gives the right boxes and loses part of its lines.

Take `crm *-- billing : contains`. It has no Rel_ prefix and no parenthesis, so neither macro pattern can match, and kKeyword demands the word `archimate` at the start. Today the model gains no edge, and no node either if the two ends are declared nowhere. With an arrow branch, the same line gives FromID `crm`, ToID `billing`, Text `contains`, FromArrow eaFillRhombus and Arrow eaNone.

The model already has everything this needs. TKELDiagEdge carries a head for each end, a Dotted flag and an Invisible flag, which is documented as tying nodes together in the layout without being drawn. AddEdgeRecord accepts a record with a head at the start as well. So I only need a pattern, a translation from the written symbols to those fields, and one more branch. Nothing outside this file has to change.

One alternative is to translate an arrow into a relation kind and let StyleRelation draw it. I reject that because arrows say more than a kind name does: they can carry a head at both ends of a solid line, or combine a rhombus with a dotted line, and no single kind covers that. Reading the heads directly is simpler. An empty head means eaNone, `*` means eaFillRhombus, `o` means eaRhombus, and both `>` and `|>` become eaArrow, because the model has no separate triangle head. Since the record's Arrow defaults to eaArrow, a plain `a -- b` needs eaNone set explicitly, and assigning both heads every time takes care of that.

The pattern requires white space on both sides of the arrow, and this is deliberate. An identifier may contain a dot, and `o` is both a letter and a head. Without the spaces, `a..>b` could give the identifier `a.`, and `a --order` could be split into an `o` head and an end called `rder`. Requiring the spaces removes both misreadings. The arrow may also carry a bracketed style and a direction word, as in `-[#red,dashed]->` or `-down->`. The direction is accepted and has no effect on the edge, and neither does a colour. The words dashed and dotted set Dotted, just as a shaft starting with a dot does, and hidden sets Invisible.

For the ends I use PumlName, the function that the keyword branch already applies to its name. A keyword line without an alias uses that cleaned name as its identifier. So `archimate #Business "Order desk"` followed by `"Order desk" --> crm` connects the declared node to `crm` instead of inventing a second one. If an arrow comes before the declaration, AddNode is documented to let a bare identifier text give way to a real label, so the order of the lines should not matter.

The macro branch drops a relation with an empty end before it creates any node, and arrows need the same protection: a quoted name that contains just a space could probably be cleaned to nothing. Instead of repeating the check, I move it into a helper together with the two AddBareNode calls and AddEdgeRecord, and both branches use it. For macro relations the label and style are now filled in before the nodes are created. That makes no difference to the result, because neither step touches the model.

The arrow branch goes last, so a line that one of the three existing patterns accepts never reaches it and keeps its present result. A Rel_ macro call that fails its own pattern cannot turn into an arrow either, because the opening parenthesis after its name does not fit an unquoted end. What does change is a line of free text shaped like `word - word`, which is skipped now and becomes a link. I accept that, because PlantUML also reads this form as a link between two elements.

Tests should pin down `a --> b : uses` with eaNone at the start and eaArrow at the end, and `a <-- b` with those two swapped while FromID stays `a`. They should also cover `a ..|> b` as dotted, `a o-- b` with an open rhombus at the start, and `a -[hidden]down- b` as invisible with no heads. One case should connect a quoted name to its keyword declaration and count the nodes. Another should confirm that a Rel_ macro line still gives the same edge as before.

@@ -1,8 +1,10 @@
 /*
  * Reads ArchiMate text into a flowchart model. Each Rel_Kind(from, to, label) line becomes an
  * edge, creating bare nodes for ends not yet seen, and StyleRelation sets its heads and dashes
- * from the kind. Element macros and "archimate" keyword lines each become a process node. Lines
- * are tried in order: relation, then macro, then keyword. The macro branch refuses lines that
+ * from the kind. Plain arrows (from --> to : label) become edges in the same way, but ReadArrow
+ * takes heads and dashes from the arrow as written. Element macros and "archimate" keyword lines
+ * each become a process node. Lines are tried in order: relation, then macro, then keyword, then
+ * arrow, whose pattern is the loosest. The macro branch refuses lines that
  * begin with Rel_, so a relation that fails its own pattern is never read as an element.
  */
 #include <string>
@@ -46,6 +48,40 @@
     }
 }
 
+// The head that an arrow symbol stands for. The model has no triangle, so "|>" and "<|" are
+// drawn like the plain heads.
+TKELDiagEdgeArrow ArrowHead(std::string_view aWritten) {
+    if (aWritten.empty()) return TKELDiagEdgeArrow::eaNone;
+    if (aWritten == "*") return TKELDiagEdgeArrow::eaFillRhombus;
+    if (aWritten == "o") return TKELDiagEdgeArrow::eaRhombus;
+    return TKELDiagEdgeArrow::eaArrow;
+}
+
+// The edge written by a line that matched kArrow.
+TKELDiagEdge ReadArrow(const TRegexMatch& aMatch) {
+    // The bracketed style, as in -[#red,dashed]->; its colour is not used.
+    const std::string style = ToLowerAscii(aMatch.Group(4));
+    const auto has = [&](std::string_view word) { return style.find(word) != std::string::npos; };
+    TKELDiagEdge edge;
+    edge.FromID = PumlName(aMatch.Group(1));
+    edge.ToID = PumlName(aMatch.Group(6));
+    edge.Text = CleanLabel(aMatch.Group(7));
+    edge.FromArrow = ArrowHead(aMatch.Group(2));
+    edge.Arrow = ArrowHead(aMatch.Group(5));
+    edge.Dotted = aMatch.Group(3) == "." || has("dashed") || has("dotted");
+    edge.Invisible = has("hidden");
+    return edge;
+}
+
+// Adds the edge and bare nodes for ends not yet seen. A relation with an empty end is dropped
+// whole, before any node is created for it.
+void AddRelation(TLVXDiagramModel& aModel, TKELDiagEdge aEdge) {
+    if (aEdge.FromID.empty() || aEdge.ToID.empty()) return;
+    AddBareNode(aModel, aEdge.FromID);
+    AddBareNode(aModel, aEdge.ToID);
+    aModel.AddEdgeRecord(std::move(aEdge));
+}
+
 }  // namespace
 
 void ReadArchimate(const TPumlLines& aBody, TLVXDiagramModel& aModel) {
@@ -56,6 +92,12 @@
     static const TRegex kMacro(R"re(^([A-Za-z]+_\w+)\s*\(\s*([\w.]+)\s*,\s*"([^"]*)")re");
     static const TRegex kKeyword(
         R"(^archimate\s+(?:#\w+\s+)?("[^"]+"|[\w.]+)(?:\s+as\s+([\w.]+))?)", TRegex::IgnoreCase);
+    // Plain arrows: from *-[style]down-> to : label. The spaces around the arrow are required,
+    // since a dot may belong to a name and "o" is a letter as well as a head.
+    static const TRegex kArrow(
+        R"re(^("[^"]+"|[\w.]+)\s+(<\||[<*o])?)re"
+        R"re(([-.])(?:[-.]*(?:\[([^\]]*)\])?(?:left|right|up|down|[lrud])?[-.]+)?)re"
+        R"re((\|>|[>*o])?\s+("[^"]+"|[\w.]+)\s*(?::\s*(.*))?$)re");
     aModel.SetKind(TKELDiagramKind::dkFlowChart);
     TRegexMatch m;
     for (const TPumlLine& line : aBody) {
@@ -63,19 +105,17 @@
             TKELDiagEdge edge;
             edge.FromID = std::string(Trim(m.Group(2)));
             edge.ToID = std::string(Trim(m.Group(3)));
-            // A relation with an empty end is dropped whole, before any node is created for it.
-            if (edge.FromID.empty() || edge.ToID.empty()) continue;
-            AddBareNode(aModel, edge.FromID);
-            AddBareNode(aModel, edge.ToID);
             edge.Text = CleanLabel(m.Group(4));
             StyleRelation(m.Group(1), edge);
-            aModel.AddEdgeRecord(std::move(edge));
+            AddRelation(aModel, std::move(edge));
         } else if (!StartsWithNoCase(line.Text, "Rel_") && kMacro.Search(line.Text, &m)) {
             AddShapedNode(aModel, m.Group(2), CleanLabel(m.Group(3)), TKELFlowType::ftProcess);
         } else if (kKeyword.Search(line.Text, &m)) {
             const std::string name = PumlName(m.Group(1));
             // Without an "as" alias, the cleaned name is both the identifier and the text.
             AddShapedNode(aModel, m.Matched(2) ? m.Str(2) : name, name, TKELFlowType::ftProcess);
+        } else if (kArrow.Search(line.Text, &m)) {
+            AddRelation(aModel, ReadArrow(m));
         }
     }
 }
